Rework how the assertion file and the remembered machine list are read back from disk. Parsing, format details and store rules are tangled together inside AssertStore::start and AccountCacheFile::load, and two faults hide there. A signed-out start releases the lock between reading the old assertion and discarding it, so an assertion stored in that gap is wiped. A damaged file with an extreme "exp" or "at" overflows the time subtraction and can pass as fresh. Reading should be separate from the rules, the discard a single step, and such times judged correctly. File formats, limits and log texts stay.

AssertStore::start and AccountCacheFile::load do the same job in two spellings. Each calls configfile::Read with its own limit, gives up on an error or an empty file, strips a byte-order mark, parses the text and checks the shape of the result. After that, start decides whether to keep or discard the assertion, and load decides whether the file belongs to the account and is recent enough. Because reading and deciding are interleaved, the two real faults in the deciding part are easy to miss.

The first fault is in the signed-out path of start. The method reads the file inside a locked block, leaves that block, and then calls put({}), which locks mu_ again. The header promises that any thread may call any method, so another thread may call put with a new assertion between the two critical sections. The discard then replaces that new assertion with an empty one, both in memory and on disk, although it was meant only for the old file content.

The present comment explains why the code has this form: put locks mu_ itself and the mutex is not recursive. That is a reason not to call put from inside the block, but it is no reason to release the lock. What put does after locking is small: it assigns cur_ and writes the file when there is a path. If the write becomes a free function, start can do both steps under the lock it already holds.

The second fault is arithmetic on times that come from a file. stale computes cur_.exp - unixSeconds(now), and load computes unixSeconds(now) - written. Both operands are signed 64-bit integers, and a damaged file can hold any value that fits. Near the lower end of the range the subtraction overflows, which is undefined behaviour in C++. In practice it usually wraps round and turns a very old time into one that looks fresh.

Take now as 1700000000 and an otherwise valid assertion whose exp is -9223372036854775808. The true remainder does not fit, and with wrapping the present expression gives 9223372035154775808, which is not below 21600, so stale answers false. The assertion is nevertheless long expired. The account code returns early from its renewal when stale is false, so such a machine would hold a useless assertion without trying to replace it. With a clamped difference the result is the smallest 64-bit value, which is below 21600, and stale answers true.

The same clock and an "at" of -9223372036854775808 show the mirror case in load. With wrapping, the present age is -9223372035154775808, which is not greater than 604800, so a file with an absurd date passes the age check. With clamping the age becomes 9223372036854775807 and the file is refused. This matches the header, which promises rows at most 7 days old.

I put the arithmetic into one helper, secondsFromTo, which takes the earlier and the later time and clamps a distance that does not fit. It tests for overflow before it subtracts, so the overflowing operation never happens. The alternative is to pass the file's times through fromUnixSeconds, which clamps as well, and to subtract time points. That does not help by itself, because subtracting a time point near the lower limit from the present one overflows in the clock's finer unit. Working in whole seconds also keeps both boundaries exactly as they are.

For the reading itself I want three small functions in the anonymous namespace. readStateFile returns one JSON value, or nullopt for a missing, empty, oversized or damaged file. readAssert turns that value into an AccountAssert. readCachedMachines turns it into a CachedMachines record with the email, the time and the rows. I prefer this to a shared base class or a template over both stores, since the stores share only the first of these steps and their rules differ. It also leaves the header untouched.

readCachedMachines has to keep the lenient rules for the two side fields. An "email" that is missing or not a string becomes an empty string, and load goes on treating that as a file that names no account. An "at" that is missing or not an integer becomes 0, which the age check refuses under any present-day clock. A "machines" value that is missing, not an array or empty still makes the whole file yield nothing. The helper can move the rows out of the parsed document, and load can move them on to the caller, so a long list is not copied on the way.

The comparison of the two addresses remains case-insensitive through std::tolower on unsigned characters. The present code builds lowered copies of both strings. Comparing character by character with std::equal gives the same answer, because the four-iterator form also returns false for ranges of different length. It needs the algorithm header, and the clamping needs limits, so I include both together with cstdint.

The discard needs care with the log hook. Today the discard line is logged after the first locked block ends, whereas now the hook runs while mu_ is held. A hook that called back into the same AssertStore would therefore deadlock at that point. put already has this property, since it passes log_ to WriteLogged under the lock and a failed write is reported through it. Logging after the release would avoid this, but it would put a write failure ahead of the line that announces the discard, so I keep the present order.

Several behaviours of start must survive. The path is recorded before the read, so a later put can write the file even when nothing could be loaded. A signed-in start takes over whatever the file decodes to. A signed-out start that finds an assertion without a signature neither logs nor writes, which avoids rewriting an already emptied file each time. The condition on an empty path moves into writeAssert, so put still changes memory alone when no path is known.

One case in load deliberately stays as it is. A file dated later than now has a negative age and passes the check, both before and after. A small clock correction between writing and reading can produce that, and dropping the list for it would be a change of policy rather than a repair. The helper returns an ordinary negative number there, so the comparison against 604800 gives the same answer as today.

Tests should pin the boundaries together with the extremes. For stale, 21600 seconds left is not stale, 21599 is, and the smallest 64-bit exp is stale. For load, an age of 604800 is accepted, 604801 is refused, and the smallest 64-bit "at" is refused. A signed-out start on a signed file should leave get() empty, log the discard line once and leave an unsigned file, and a second such start should log nothing. The race is hard to provoke directly, but a test can call put from a second thread while the log hook is running and check that the new assertion is the one that remains.

@@ -3,14 +3,18 @@
  * owner-only files. AssertStore::start loads the assertion once, after which put replaces memory
  * and file together, and beginRenewal and endRenewal bracket a renewal. RosterStore swaps whole
  * lists in memory. AccountCacheFile holds only a path and goes to the disk on each load, so a
- * damaged, foreign or old file simply yields nothing.
+ * damaged, foreign or old file simply yields nothing. The helpers below read both files into
+ * plain values, and the stores apply their rules to these.
  */
 #include "client/accounts/account_stores.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/configfile/configfile.h"
@@ -21,6 +25,10 @@
 
 constexpr auto kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::size_t kMaxAssertBytes = 1 << 20;
+constexpr std::size_t kMaxCacheBytes = 4 << 20;
+// 604800 s; a cache file of exactly that age is still used.
+constexpr std::int64_t kMaxCacheAgeSeconds = 7 * 24 * 3600;
 
 // Drops one leading UTF-8 byte-order mark, which some editors add, before the text reaches the
 // JSON parser.
@@ -37,36 +45,92 @@
   return json::MarshalIndent(j);
 }
 
+// Called with the store's lock held, so that memory and disk change in the same order. Without a
+// path the assertion lives in memory only.
+void writeAssert(const std::string& path, const wire::AccountAssert& a, const LogHook& log) {
+  if (path.empty()) return;
+  (void)configfile::WriteLogged("this machine's account assertion", path, indentedAssert(a),
+                                kOwnerOnly, log);
+}
+
+// The JSON value in a state file; nullopt when it is missing, empty, oversized or damaged.
+std::optional<json::Json> readStateFile(const std::string& path, std::size_t limit) {
+  auto bytes = configfile::Read(path, limit);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  auto doc = json::Parse(stripBOM(*bytes));
+  if (!doc) return std::nullopt;
+  return std::move(doc).value();
+}
+
+std::optional<wire::AccountAssert> readAssert(const std::string& path) {
+  auto doc = readStateFile(path, kMaxAssertBytes);
+  wire::AccountAssert a;
+  if (!doc || !fromJson(*doc, a)) return std::nullopt;
+  return a;
+}
+
+struct CachedMachines {
+  std::string email;     // "" when the file names no account
+  std::int64_t at = 0;   // unix seconds; 0, the year 1970, when the file gives no usable time
+  json::Json machines;   // a non-empty array
+};
+
+std::optional<CachedMachines> readCachedMachines(const std::string& path) {
+  auto doc = readStateFile(path, kMaxCacheBytes);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto machines = doc->find("machines");
+  if (machines == doc->end() || !machines->is_array() || machines->empty()) return std::nullopt;
+  CachedMachines cached;
+  cached.machines = std::move(*machines);
+  auto email = doc->find("email");
+  if (email != doc->end() && email->is_string()) cached.email = email->get<std::string>();
+  auto at = doc->find("at");
+  if (at != doc->end() && at->is_number_integer()) cached.at = at->get<std::int64_t>();
+  return cached;
+}
+
+bool sameEmail(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `to` - `from`. Either may come from a damaged file, so a distance that does not fit is clamped
+// instead of overflowing.
+std::int64_t secondsFromTo(std::int64_t from, std::int64_t to) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  if (from > 0 && to < kMin + from) return kMin;
+  if (from < 0 && to > kMax + from) return kMax;
+  return to - from;
+}
+
 }  // namespace
 
 void AssertStore::start(std::string path, bool signedIn) {
   if (path.empty()) return;
-  wire::AccountAssert loaded;
-  {
-    std::lock_guard lock(mu_);
-    // Recorded before the read, so a later put() can write the file even when none could be
-    // loaded.
-    path_ = path;
-    auto bytes = configfile::Read(path_, 1 << 20);
-    if (!bytes || bytes->empty()) return;
-    auto doc = json::Parse(stripBOM(*bytes));
-    if (!doc || !fromJson(*doc, loaded)) return;
-    if (signedIn) {
-      cur_ = loaded;
-      return;
-    }
+  // Held to the end, so that no put() can fall between the read and the discard and be wiped.
+  std::lock_guard lock(mu_);
+  // Recorded before the read, so a later put() can write the file even when none could be
+  // loaded.
+  path_ = std::move(path);
+  auto loaded = readAssert(path_);
+  if (!loaded) return;
+  if (signedIn) {
+    cur_ = std::move(*loaded);
+    return;
   }
   // An assertion without a signature was already discarded; skipping it avoids logging and
   // rewriting at every signed-out start.
-  if (!loaded.sig.empty()) {
+  if (!loaded->sig.empty()) {
     if (log_) {
       log_(
           "[account] this machine is signed out; the account proof left on disk has been "
           "discarded");
     }
-    // put() locks mu_ itself and the mutex is not recursive, so this must stay outside the locked
-    // block above.
-    put({});
+    // Not put(): it locks mu_ itself, and the mutex is not recursive.
+    cur_ = {};
+    writeAssert(path_, cur_, log_);
   }
 }
 
@@ -82,7 +146,8 @@
   // Six hours are 21600 s: exactly 21600 s left is not stale, 21599 is. An assertion can thus be
   // stale and still current, leaving time to renew it while it is in use.
   return cur_.sig.empty() || cur_.peer != peer ||
-         cur_.exp - unixSeconds(now) < std::chrono::seconds(kAssertRenewWithin).count();
+         secondsFromTo(unixSeconds(now), cur_.exp) <
+             std::chrono::seconds(kAssertRenewWithin).count();
 }
 
 // Writes under the lock, so concurrent puts reach memory and disk in the same order. A failed
@@ -90,10 +155,7 @@
 void AssertStore::put(wire::AccountAssert a) {
   std::lock_guard lock(mu_);
   cur_ = std::move(a);
-  if (!path_.empty()) {
-    (void)configfile::WriteLogged("this machine's account assertion", path_, indentedAssert(cur_),
-                                  kOwnerOnly, log_);
-  }
+  writeAssert(path_, cur_, log_);
 }
 
 wire::AccountAssert AssertStore::get() const {
@@ -147,30 +209,12 @@
     path = path_;
   }
   if (path.empty()) return std::nullopt;
-  auto bytes = configfile::Read(path, 4 << 20);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  auto doc = json::Parse(stripBOM(*bytes));
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto machines = doc->find("machines");
-  if (machines == doc->end() || !machines->is_array() || machines->empty()) return std::nullopt;
-  // An "email" that is missing or not a string becomes "", which the check below treats as a file
-  // naming no account.
-  auto fileEmail = doc->value("email", json::Json()).is_string()
-                       ? (*doc)["email"].get<std::string>()
-                       : std::string();
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  if (!fileEmail.empty() && lower(fileEmail) != lower(std::string(email))) return std::nullopt;
-  auto at = doc->find("at");
-  // A missing or non-integer time becomes 0, the year 1970, which the age check refuses under any
-  // present-day clock.
-  const std::int64_t written =
-      at != doc->end() && at->is_number_integer() ? at->get<std::int64_t>() : 0;
-  // The limit is 604800 s; a file of exactly that age is still used.
-  if (unixSeconds(now) - written > 7 * 24 * 3600) return std::nullopt;
-  return *machines;
+  auto cached = readCachedMachines(path);
+  if (!cached) return std::nullopt;
+  // A file that names no account is accepted for any.
+  if (!cached->email.empty() && !sameEmail(cached->email, email)) return std::nullopt;
+  if (secondsFromTo(cached->at, unixSeconds(now)) > kMaxCacheAgeSeconds) return std::nullopt;
+  return std::move(cached->machines);
 }
 
 void AccountCacheFile::remember(std::string_view email, const json::Json& rows, WallTime now) {
